Some checks in the plot scaling tests can pass on a result left over from an earlier call. The last calls of `ProposedScales` and all those of `AutomaticScalesOfNewData` share one `divisions` variable. The expected 5 divisions for infinite data or for an empty range may therefore be the previous log axis's 5. Make each of these calls start from results that no real scale has, so that a scaling function that forgets to set its count fails the test. Also check that missing data keep their upper limit and that data reaching infinity keep their lower one.

The checks that follow the table loop in `ProposedScales` declare `min`, `max`, `format`, `digits` and `divisions` once and pass the same variables to three `ProposeAxisScale` calls in a row. `AutomaticScalesOfNewData` does the same with `min`, `max` and `divisions` over four `ChooseNiceScale` calls. Only the limits are assigned afresh between calls. The counts keep whatever the previous call stored in them, and nothing distinguishes a count that was just set from one that was set earlier.

This matters because 5 is an expected division count for several of these scales. In `AutomaticScalesOfNewData` the log axis over 2 to 50 is checked to give 5 divisions. The log axis from 0 follows without any check of its count, and then the empty range is expected to give 5 as well. Suppose `ChooseNiceScale` widened 0 and 0 to -1 and 1 but returned before storing a count. If the log call before it also gives 5, which is likely, `divisions` is still 5 and `EXPECT_EQ(divisions, 5)` passes. The test then confirms something the function never did.

The infinity case in `ProposedScales` has the same weakness. It runs straight after the log axis over 0 to 50, whose division count is not checked there but is probably 5 too. With a minimum of 1 and a maximum of `InfinityValue`, an early return that only protects the limits would leave that earlier count in place, and the check for 5 would accept it. The comment says that such data get 5 divisions, so the test should show that this very call supplies them.

The smallest remedy is to write `divisions = -1` before each call. That works today, but it depends on everyone who adds a case remembering the line, and forgetting it is exactly how the present checks became weak. I prefer to make the reuse impossible: a small result struct whose `Divisions` and `Digits` start at -1, and one helper per scaling function that fills in the limits, makes the call and returns the struct. Each case then holds its own result in a constant, and no later call can read or overwrite it.

I choose -1 as the starting value because no axis can have a negative number of divisions, and the digit count checked in these cases is 4. Zero would be weaker, since zero is a natural value for a count that nobody computed and a plausible number of label digits. With the empty range, a forgotten assignment now yields -1 against an expected 5 and the check fails. A correct function yields 5 from either starting value, because the count is purely an output of `ChooseNiceScale`.

For an ordinary input the outcome is unchanged. The linear range from 0.3 to 8.7 goes in with a count of 0 today and of -1 afterwards, and both ways it must come out as 0 to 9 in 9 divisions. The log range from 2 to 50 enters with the 9 left by that call today; afterwards it enters with -1, and it is still expected to give 1 to 100 in 5 divisions. All the existing tolerances stay as they are.

The label format needs some thought as well. Today the format that went through the missing-data call is passed on to the log axis and then to the infinity case, so a change made by one call reaches the next. The helper for `ProposeAxisScale` makes a fresh `TNumberFormat` of kind `fkAutomatic` with 3 digits every time, the same value the shared variable starts with. None of these cases checks the format, and on a log axis the function is documented to leave it as given, so the fresh value should not alter any expected limit or count.

Splitting the results also makes two gaps easy to see. The missing-data case passes `UnsetValue` and `-UnsetValue` but only looks at the minimum. Its comment says that the format and the 4 digits are all that is set, so the maximum must come back as `-UnsetValue`, and I check that. The infinity case says that the data keep their limits but only compares the maximum, so I also check that the minimum is still 1.

I leave the division count of the missing-data case without a check. The comment in the test says nothing else is set, while the function's declaration says in general that digits and divisions are set. These two statements do not quite agree, and a test should not settle the matter by guesswork. For the same reason I add no expectation for the count or the upper limit of the automatic log axis from 0; its two bounds on the minimum, at most 1e-99 and above 1e-101, stay.

The table loop that ends just above the missing-data case can stay as it is. It probably declares its results inside the loop body, so that no case sees another's values. I do not move it onto the new helper, because that would only rearrange working checks and would not make them any stricter.

Both helpers can share one struct although `ChooseNiceScale` reports no digits. A second struct without that field would add lines for little gain. The unused `Digits` simply stays at -1, and a short comment says so, which keeps a reader from expecting a digit count from that function. The helpers live in the unnamed namespace of the test, so their names cannot clash with anything in the rest of the program.

What the tests should pin down afterwards is that every call in these two groups produces the values checked for it. The empty range must supply its own 5 divisions, infinite data must supply theirs while both limits survive, and missing data must return both markers untouched together with 4 digits. The scaling functions themselves need no change, since the fault lies only in how the tests carry results from one call to the next. If one of them did rely on the old count, the stricter test would be right to expose it.

@@ -10,6 +10,27 @@
 
 namespace ombrel::testing {
 namespace {
+
+// What one scaling call makes of its limits. The counts start at -1, which no
+// scale has: a count that the call leaves alone cannot pass for its result.
+struct TScaleResult {
+  Extended Min, Max;
+  int32_t Divisions = -1, Digits = -1;
+};
+
+TScaleResult Proposed(bool log, Extended min, Extended max) {
+  TScaleResult r{min, max};
+  TNumberFormat format{fkAutomatic, 3};
+  ProposeAxisScale(log, r.Min, r.Max, format, r.Digits, r.Divisions);
+  return r;
+}
+
+// Digits stay at -1: ChooseNiceScale reports none.
+TScaleResult Chosen(bool log, Extended min, Extended max) {
+  TScaleResult r{min, max};
+  ChooseNiceScale(log, r.Min, r.Max, r.Divisions);
+  return r;
+}
 
 TEST(PlotScalingTest, ProposedScales) {
   struct TCase {
@@ -43,49 +64,41 @@
     EXPECT_EQ(digits, k.digits) << k.what;
   }
   // No data: the format for the value, 4 digits, nothing else.
-  Extended min = UnsetValue, max = -UnsetValue;
-  TNumberFormat format{fkAutomatic, 3};
-  int32_t digits = 0, divisions = 0;
-  ProposeAxisScale(false, min, max, format, digits, divisions);
-  EXPECT_EQ(min, UnsetValue);
-  EXPECT_EQ(digits, 4);
+  const TScaleResult noData = Proposed(false, UnsetValue, -UnsetValue);
+  EXPECT_EQ(noData.Min, UnsetValue);
+  EXPECT_EQ(noData.Max, -UnsetValue);
+  EXPECT_EQ(noData.Digits, 4);
   // A log axis over data from 0 is scaled from 1e-6: it starts at a decade of 1e-7 or 1e-6.
-  min = 0, max = 50;
-  ProposeAxisScale(true, min, max, format, digits, divisions);
-  EXPECT_GE(min, 0.99e-7L);
-  EXPECT_LE(min, 1.01e-6L);
-  EXPECT_NEAR(static_cast<double>(max), 100, 1e-9);
+  const TScaleResult fromZero = Proposed(true, 0, 50);
+  EXPECT_GE(fromZero.Min, 0.99e-7L);
+  EXPECT_LE(fromZero.Min, 1.01e-6L);
+  EXPECT_NEAR(static_cast<double>(fromZero.Max), 100, 1e-9);
   // Data holding infinity get 5 divisions and keep their limits.
-  min = 1, max = InfinityValue;
-  ProposeAxisScale(false, min, max, format, digits, divisions);
-  EXPECT_EQ(divisions, 5);
-  EXPECT_EQ(max, InfinityValue);
+  const TScaleResult infinite = Proposed(false, 1, InfinityValue);
+  EXPECT_EQ(infinite.Divisions, 5);
+  EXPECT_EQ(infinite.Min, 1);
+  EXPECT_EQ(infinite.Max, InfinityValue);
 }
 
 TEST(PlotScalingTest, AutomaticScalesOfNewData) {
-  Extended min = 0.3L, max = 8.7L;
-  int32_t divisions = 0;
   // Step 1: 0..9 divides into 9.
-  ChooseNiceScale(false, min, max, divisions);
-  EXPECT_NEAR(static_cast<double>(min), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(max), 9, 1e-12);
-  EXPECT_EQ(divisions, 9);
-  min = 2, max = 50;
-  ChooseNiceScale(true, min, max, divisions);
-  EXPECT_NEAR(static_cast<double>(min), 1, 1e-12);
-  EXPECT_NEAR(static_cast<double>(max), 100, 1e-9);
-  EXPECT_EQ(divisions, 5);
+  const TScaleResult linear = Chosen(false, 0.3L, 8.7L);
+  EXPECT_NEAR(static_cast<double>(linear.Min), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(linear.Max), 9, 1e-12);
+  EXPECT_EQ(linear.Divisions, 9);
+  const TScaleResult decades = Chosen(true, 2, 50);
+  EXPECT_NEAR(static_cast<double>(decades.Min), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(decades.Max), 100, 1e-9);
+  EXPECT_EQ(decades.Divisions, 5);
   // Data from 0 on a log axis: divided down until no longer above 1e-99.
-  min = 0, max = 50;
-  ChooseNiceScale(true, min, max, divisions);
-  EXPECT_LE(min, 1e-99L);
-  EXPECT_GT(min, 1e-101L);
+  const TScaleResult fromZero = Chosen(true, 0, 50);
+  EXPECT_LE(fromZero.Min, 1e-99L);
+  EXPECT_GT(fromZero.Min, 1e-101L);
   // No range: widened by one either side.
-  min = max = 0;
-  ChooseNiceScale(false, min, max, divisions);
-  EXPECT_EQ(min, -1);
-  EXPECT_EQ(max, 1);
-  EXPECT_EQ(divisions, 5);
+  const TScaleResult noRange = Chosen(false, 0, 0);
+  EXPECT_EQ(noRange.Min, -1);
+  EXPECT_EQ(noRange.Max, 1);
+  EXPECT_EQ(noRange.Divisions, 5);
 }
 
 TEST(PlotScalingTest, IntegralsOfCurvePoints) {
